After an update raises the database version, AvisosDaAtualizacao treats any database failure while reading the notices as if there were none to show. A refused query gives an empty list, and a fetch that breaks halfway gives a shortened one, so the user never learns that something is missing. When the notices cannot be read, or the reading is interrupted, the returned list should keep what was read and end with a message in Portuguese giving the versions and the reason. A database that does not have the notices' table yet must still give an empty list, and the failure must not escape as an ErroBanco.

AvisosDaAtualizacao runs after a migration and collects the texts in avisoatualizacao for the versions the database went through. Its catch block takes every ErroBanco and does nothing with it. The comment there justifies this with one situation: the run stopped at a version below the one that has the notices' table, so there is nothing to tell. That situation is legitimate, but the handler does not check for it. A lost link, a refused statement or a damaged table ends in the same silence.

There is a second gap in the loop itself. It advances with q.next(), which returns false both at the end of the rows and when a fetch fails. A failure in the middle of the reading therefore does not even reach the catch block; the loop just stops and the list looks complete. This matters more here than in an ordinary listing, because the function returns early when versaoFinal is not above versaoInicial. Once the database is at the new version, a later start probably has no rise to report, so notices missed now are probably not offered again.

Take a result with versaoInicial 10 and versaoFinal 12. If the select is refused, the present lines return an empty list, exactly as if versions 11 and 12 had no notices. With the new lines, the list has one entry: "O banco de dados passou da versão 10 para a versão 12, mas os avisos desta atualização não puderam ser lidos.", followed on a new line by "Motivo: " and the message of the ErroBanco. If instead the first row arrives and the fetch of the second fails, today the caller gets that single notice and no hint of trouble. Afterwards it gets the notice and then an entry saying that the reading of the notices was interrupted, with the same reason line.

To separate the missing table from the real failures, I ask the catalogue first: a count in rdb$relations for AVISOATUALIZACAO. If it is zero, the function returns the empty list, as it does today for such a database. The name is in upper case because the engine stores unquoted identifiers that way, and the select uses the table's name unquoted.

The alternative is to let the select fail and inspect the codes that ErroBanco carries. I prefer not to depend on them, because CodigosMotor may be empty when the driver did not tell the codes, and then a missing table would look like any other failure. Matching the words of the engine's message would be weaker still. The catalogue question costs one small query, and it runs only after a rise in version, so its price is negligible.

For the fetch I use ProximaLinha, which the data layer already offers for this purpose: it behaves as next() does, except that a failed fetch throws the engine's error. That error should arrive as an ErroBanco, as the module's other failures do, so the same catch block handles a refused statement and a broken reading. The catalogue question sits inside the try as well, so a link that is already down at that point is also reported in the list.

I considered letting the exception through instead of adding an entry. By this point the migration has already raised the version, and an exception from a function that only reads notices could make the caller treat the update itself as failed. It would also throw away the notices already read. An entry in the list reaches the user by the same path as the notices and needs nothing new from the caller. The one thing a caller may notice is that the list can now contain a text that does not come from the table, and that this text is always the last entry.

The message takes care not to claim too much. It says that the database passed from one version to the other, which the earlier comparison guarantees, and not that the whole update succeeded, since the run may have stopped partway. It uses a different phrase when some notices were read, because then the list is useful but possibly incomplete. The reason is concatenated after the arg calls, so a percent sign in the engine's text cannot disturb the placeholders.

A test should pin down four cases. A database without the table gives an empty list, and a table with notices for 11 and 12 gives those texts in order with nothing after them. A table that exists but lacks ava_texto makes the select fail, and should give one entry that contains both version numbers and the engine's reason. An equal initial and final version should still give an empty list. The interrupted fetch is harder to provoke; if the test setup can break the link between rows, the expected result is the rows read so far followed by the message.

@@ -3,12 +3,14 @@
  * the migration only after its checks have passed. PoeNaVersaoDosScripts reports a refusal through
  * the result's impedimento, which callers must look at before using the database.
  * AvisosDaAtualizacao takes a migration's result and reads the notices for the versions it went
- * through.
+ * through; when a failure keeps them from being read, the last entry of its list tells why, so that
+ * an incomplete list is not taken for a complete one.
  */
 #include "core/database/versaobanco.h"
 
 #include "core/database/dm.h"
 #include "core/database/estacoesbanco.h"
+#include "core/database/linhas.h"
 #include "core/base/erros.h"
 
 #include <QSqlQuery>
@@ -16,6 +18,34 @@
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// A database the run left below the version of the notices' table does not have it. The catalogue
+// tells so: the failure of a query on the table may come without the engine's codes, and could not
+// then be told from any other.
+bool TemTabelaDeAvisos(TDm &dm)
+{
+    const QVariant tabelas = PrimeiroValor(dm, QStringLiteral("select count(*) from rdb$relations where "
+                                                              "rdb$relation_name = 'AVISOATUALIZACAO'"));
+    return tabelas.toInt() > 0;
+}
+
+// What the user reads in place of the notices that a failure kept from him. It tells the versions
+// the database went through, not that the whole update was done: the run may have stopped halfway.
+QString MensagemAvisosNaoLidos(const ResultadoMigracao &r, bool algumLido, const ErroBanco &erro)
+{
+    const QString falta = algumLido
+                              ? QStringLiteral("a leitura dos avisos desta atualização foi interrompida")
+                              : QStringLiteral("os avisos desta atualização não puderam ser lidos");
+    return QStringLiteral("O banco de dados passou da versão %1 para a versão %2, mas %3.\nMotivo: ")
+               .arg(r.versaoInicial)
+               .arg(r.versaoFinal)
+               .arg(falta) +
+           erro.mensagem();
+}
+
+}  // namespace
 
 int VersaoDosScripts(const QList<ScriptBanco> &scripts)
 {
@@ -67,12 +97,17 @@
     // notices of 11 and 12.
     if (r.versaoFinal <= r.versaoInicial) return avisos;
     try {
+        if (!TemTabelaDeAvisos(dm)) return avisos;
         QSqlQuery q = dm.executa(QStringLiteral("select ava_texto from avisoatualizacao where ava_versao > ? and "
                                                 "ava_versao <= ? order by ava_versao, ava_codigo"),
                                  {r.versaoInicial, r.versaoFinal});
-        while (q.next()) avisos << q.value(0).toString();
-    } catch (const ErroBanco &) {
-        // A database the run left below the notices' table has none to tell.
+        // A fetch that fails throws here, instead of passing for the end of the notices.
+        while (ProximaLinha(dm, q)) avisos << q.value(0).toString();
+    } catch (const ErroBanco &erro) {
+        // The database is already at its new version: the failure goes with the notices read so
+        // far, and is not thrown as if the update itself had failed.
+        const bool algumLido = !avisos.isEmpty();
+        avisos << MensagemAvisosNaoLidos(r, algumLido, erro);
     }
     return avisos;
 }
